The calibration record tests check the flash by constructing a fresh CDeviceInfoStore. That store loads the primary copy of the device information block and turns to the backup only when the primary is invalid, so an update that reaches just one copy still passes. A unit that later loses its primary copy would then fall back to an old calibration. The tests for refined front parameters and for a bottom calibration from the library should prove that both copies hold the new values and the other camera's old ones. Successive updates and a lost primary copy, before or after an update, should be covered too.

The device information block exists twice on the partition, as a primary copy and a backup copy. CDeviceInfoStore documents that FlushInfo writes the non-current copy, verifies it, and then writes the other one. It returns 0 only when both copies hold the records. The calibration tests are where this matters for the cameras, because an update from the library or from the algorithm library has to survive on the flash.

The present checks cannot see that property. StoredValues asks a store for its three parameter sets, and both update tests hand it a freshly constructed store. Such a store loads the primary copy, or the backup when the primary's system information is invalid. Whatever StoredValues returns therefore comes from a single copy, and the test does not know which one.

This hides failures in both directions. If a flush stopped after the primary copy, the fresh store would read the primary and the comparison would pass while the backup was stale. If a flush damaged the primary's system information, the fresh store would quietly load the backup, and the comparison would pass again. In both cases the unit is left with one good copy, and the tests claim success.

Take the bottom camera test, which sends Calibration(50) through the callback. By the run of numbers that helper produces, the intrinsics are 50 to 53, the distortion values 60 to 64, and the extrinsics start at 70. Suppose the backup copy keeps its old values. Today the reread store loads the primary copy, returns 50, 51, 52 and so on, and the test passes. With the backup read directly, the comparison for copy 5 meets the old values at its first element and fails, and the trace names that copy and camera.

The way to close the gap is to read the values from the partition itself, without a store that chooses a copy. The format header gives all I need: CopyOffset for the start of a copy, kCopyLayout for the chunk of each record, and SysCfg_n_tag with its front and bottom members. For the backup, the record starts at 0xA00000 plus 0x180000, which is 0xB80000. I copy the whole record out with memcpy, so no pointer into a character buffer is reinterpreted, and the member names then supply the offsets.

I considered wiping one copy in every update test and letting a fresh store read the other. That would use only the store's public interface, but it would change the partition in the middle of tests that go on to check other things. It would also say less when it fails, because a wrong value could come from the fallback as well as from the flush. Direct reading suits the ordinary update tests, and wiping belongs in tests that are about a lost copy.

StoredValues stays, together with the checks that use it. It answers a different question: whether the program's own reader finds the new calibration after a restart. The raw reading depends on the layout header, while the store depends on its own loading code. Keeping both means that a disagreement between them also shows up. Its comment should say that a fresh store shows a single copy, so that nobody takes it as proof for both.

A short partition file needs care. Reading past the end of the string would be undefined behaviour, so the helper compares the file size with the end of the record first and returns an empty vector when the record does not fit. An empty vector never matches 25 expected values, so the problem appears as an ordinary failed comparison. For the same reason, the expected values for the untouched camera come from StoredValues, which always yields 25 numbers. An empty snapshot compared with an empty reading would otherwise pass.

The refined parameters test also says nothing about the bottom camera at present. A flush writes the complete records, so the bottom sets are rewritten along with the front ones. I take their values from the flash before UpdateVcPhgParam runs and expect them in both copies afterwards. The bottom camera test already compares the front sets with frontOnFlash through the reread store, and the same comparison now covers both copies there too.

One update alone does not exercise the flush fully. The store remembers which copy it loaded or last verified, and it begins the next flush with the other one, so the writing order can differ from one flush to the next. A test with three updates, bottom then front then bottom again, reads both copies after each step. Seeds 50, 60 and 70 differ, so a copy left over from an earlier step cannot pass for a current one. After the third step, the front sets must still be those of seed 60.

The backup exists for the unit whose primary copy is lost, so that case deserves its own test. After updating both cameras, the test zeroes the whole primary copy and constructs a store. Zeroing only the system information would be enough to trigger the fallback, but then the old calibration record would still sit in the primary copy. With all 2 MiB cleared, the new values can come only from the backup. The serial number is checked as well, because it shows that the store found a valid copy and did not stay on its defaults.

The opposite order matters too: a unit that starts with a lost primary copy and then receives a calibration. Here the store has loaded the backup, so the flush starts with the primary. The fixture creates its store before the test body runs, so the test has to wipe the primary copy and replace controller.devInfo before Started, because the bridge is probably given its store when it is created. After one bottom update, both copies must hold the new values, which means the lost copy is written anew.

For these checks I rely on the documented result of the flush and on the bridge's contract that an update returns false when the block could not be written. The callback and UpdateCameraCalibParam_f are therefore expected to return true in the new tests. If one of them returned true with a stale copy on the partition, that would be exactly the defect these tests should expose. UpdateVcPhgParam returns nothing, so in its test the partition contents alone are the evidence.

The cost is small. Each raw reading loads the partition file, which is at most 16 MiB, and a test does this a handful of times. The production code stays as it is, and no current check is weakened or removed. The new includes are cstddef for std::size_t and cstring for std::memcpy, and the opening comment gains a sentence saying that an update must reach both copies.

@@ -1,9 +1,12 @@
 // The calibration records: loaded from the device information block for the
 // library and the algorithm library's start, taken back after it, updated by
-// the library's calibration callback.
+// the library's calibration callback. An update must reach both copies of the
+// block on the partition.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 
@@ -29,7 +32,9 @@
     return values;
 }
 
-// The same 25 values as the device information store holds them.
+// The same 25 values as the device information store holds them. A fresh store loads the primary
+// copy, or the backup when the primary is invalid, so it always shows a single copy and does not
+// tell which one. ExpectOnBothCopies below looks at the two of them.
 std::vector<double> StoredValues(const CDeviceInfoStore& store, DevCamera_t camera) {
     // Starts zeroed, so a set that the store leaves untouched compares as zeros and not as
     // indeterminate values.
@@ -38,6 +43,44 @@
     store.GetVisionPara(camera, VISION_PARA_DISTORTION, record.distortion);
     store.GetVisionPara(camera, VISION_PARA_EXTRINSICS, record.extrinsics);
     return Values(record);
+}
+
+// The same 25 values as they lie in one copy of the block, read from the partition without a store.
+// A partition too short for the record gives an empty vector, which matches no 25 values.
+std::vector<double> FlashValues(const testkit::SysRoot& root, int copy, DevCamera_t camera) {
+    const std::string flash = testkit::ReadFile(root.at(devinfo::kPartitionPath));
+    // The fourth chunk of a copy holds "sys cfg2", the calibration of the two cameras.
+    const auto start = static_cast<std::size_t>(devinfo::CopyOffset(copy) + devinfo::kCopyLayout[3].chunkOffset);
+    SysCfg_n_tag record{};
+    if (flash.size() < start + sizeof(record)) {
+        return {};
+    }
+    std::memcpy(&record, flash.data() + start, sizeof(record));
+    const CameraCalib_tag& calib = camera == DEV_CAMERA_FRONT ? record.front : record.bottom;
+    std::vector<double> values(calib.intrinsics, calib.intrinsics + 4);
+    values.insert(values.end(), calib.distortion, calib.distortion + 5);
+    values.insert(values.end(), calib.extrinsics, calib.extrinsics + 16);
+    return values;
+}
+
+// A flush that leaves one copy behind goes unnoticed until the other one is lost, so each copy is
+// compared on its own, and the trace names the one that differs.
+void ExpectOnBothCopies(const testkit::SysRoot& root, DevCamera_t camera, const std::vector<double>& expected) {
+    for (const int copy : {devinfo::kPrimaryCopy, devinfo::kBackupCopy}) {
+        SCOPED_TRACE("copy " + std::to_string(copy) + ", camera " + std::to_string(static_cast<int>(camera)));
+        EXPECT_THAT(FlashValues(root, copy, camera), ElementsAreArray(expected));
+    }
+}
+
+// Zeroes the whole primary copy. Its system information is then invalid, so a store constructed
+// afterwards has to load the backup, and no old calibration is left in the primary to be found.
+void WipePrimaryCopy(const testkit::SysRoot& root) {
+    const std::filesystem::path partition = root.at(devinfo::kPartitionPath);
+    std::string flash = testkit::ReadFile(partition);
+    const auto start = static_cast<std::size_t>(devinfo::CopyOffset(devinfo::kPrimaryCopy));
+    const auto size = static_cast<std::size_t>(devinfo::kCopySize);
+    flash.replace(start, size, size, '\0');
+    testkit::WriteFile(partition, flash);
 }
 
 // Gives each array its own run of numbers, so a swapped array or a shifted element shows up in a
@@ -196,6 +239,8 @@
     OptionsGuard guard;
     bridge().InitVcPhgParam(guard.options);
     lib().stored.clear();
+    // The flush rewrites the records of both cameras, so the bottom sets are kept for comparison.
+    const auto bottomOnFlash = StoredValues(CDeviceInfoStore(), DEV_CAMERA_BOTTOM);
     *guard.options.camera_param = Calibration(7);
     bridge().UpdateVcPhgParam(guard.options);
     EXPECT_THAT(Values(bridge().FrontRecord()), ElementsAreArray(Values(Calibration(7))));
@@ -205,6 +250,9 @@
     // The temporary store is separate from the controller's, so matching values show that the
     // update reached the flash and not just the memory of the running store.
     EXPECT_THAT(StoredValues(CDeviceInfoStore(), DEV_CAMERA_FRONT), ElementsAreArray(Values(Calibration(7))));
+    // That store has loaded one copy only; the partition itself shows both.
+    ExpectOnBothCopies(root, DEV_CAMERA_FRONT, Values(Calibration(7)));
+    ExpectOnBothCopies(root, DEV_CAMERA_BOTTOM, bottomOnFlash);
     EXPECT_EQ(guard.options.camera_param, nullptr);
 }
 
@@ -222,6 +270,9 @@
     const CDeviceInfoStore reread;
     EXPECT_THAT(StoredValues(reread, DEV_CAMERA_BOTTOM), ElementsAreArray(Values(Calibration(50))));
     EXPECT_THAT(StoredValues(reread, DEV_CAMERA_FRONT), ElementsAreArray(frontOnFlash));
+    // The fresh store has loaded one copy only; the partition itself shows both.
+    ExpectOnBothCopies(root, DEV_CAMERA_BOTTOM, Values(Calibration(50)));
+    ExpectOnBothCopies(root, DEV_CAMERA_FRONT, frontOnFlash);
     ASSERT_EQ(lib().stored.size(), 1U);
     EXPECT_EQ(lib().stored[0].camera, vc::VC_CAMERA_BOTTOM);
     EXPECT_TRUE(lib().stored[0].force);
@@ -229,6 +280,45 @@
     const std::string text = log.Take();
     EXPECT_THAT(text, HasSubstr("camera parameter updated: 2"));
     EXPECT_THAT(text, HasSubstr("update emmc camera param"));
+}
+
+TEST_F(CalibRecordsTest, LaterUpdatesReplaceEarlierOnesOnBothCopies) {
+    Started();
+    // A flush begins with the copy that the store does not count as current, and that can be a
+    // different one each time. Both copies are therefore read after each of the three updates.
+    EXPECT_TRUE(lib().host.updateCameraCalibParam(vc::VC_CAMERA_BOTTOM, Calibration(50)));
+    ExpectOnBothCopies(root, DEV_CAMERA_BOTTOM, Values(Calibration(50)));
+
+    EXPECT_TRUE(bridge().UpdateCameraCalibParam_f(Calibration(60)));
+    ExpectOnBothCopies(root, DEV_CAMERA_FRONT, Values(Calibration(60)));
+    ExpectOnBothCopies(root, DEV_CAMERA_BOTTOM, Values(Calibration(50)));
+
+    EXPECT_TRUE(lib().host.updateCameraCalibParam(vc::VC_CAMERA_BOTTOM, Calibration(70)));
+    ExpectOnBothCopies(root, DEV_CAMERA_FRONT, Values(Calibration(60)));
+    ExpectOnBothCopies(root, DEV_CAMERA_BOTTOM, Values(Calibration(70)));
+}
+
+TEST_F(CalibRecordsTest, UpdatedCalibrationSurvivesTheLossOfThePrimaryCopy) {
+    Started();
+    EXPECT_TRUE(bridge().UpdateCameraCalibParam_f(Calibration(60)));
+    EXPECT_TRUE(lib().host.updateCameraCalibParam(vc::VC_CAMERA_BOTTOM, Calibration(50)));
+    WipePrimaryCopy(root);
+    const CDeviceInfoStore reread;
+    // The serial shows that the store found a valid copy and did not stay on its defaults.
+    EXPECT_EQ(reread.GetSerial(), vc_test::CameraUnit().serial);
+    EXPECT_THAT(StoredValues(reread, DEV_CAMERA_FRONT), ElementsAreArray(Values(Calibration(60))));
+    EXPECT_THAT(StoredValues(reread, DEV_CAMERA_BOTTOM), ElementsAreArray(Values(Calibration(50))));
+}
+
+TEST_F(CalibRecordsTest, UpdateAfterAStartFromTheBackupWritesThePrimaryCopyAnew) {
+    // The fixture's store has loaded the primary copy already, so a new one takes its place before
+    // Started creates the bridge.
+    WipePrimaryCopy(root);
+    controller.devInfo = std::make_shared<CDeviceInfoStore>();
+    EXPECT_EQ(controller.devInfo->GetSerial(), vc_test::CameraUnit().serial);
+    Started();
+    EXPECT_TRUE(lib().host.updateCameraCalibParam(vc::VC_CAMERA_BOTTOM, Calibration(50)));
+    ExpectOnBothCopies(root, DEV_CAMERA_BOTTOM, Values(Calibration(50)));
 }
 
 TEST_F(CalibRecordsTest, UnsupportedModelOnlyStoresTheUnchangedRecord) {
